The graph command tests draw single-issue charts for only one selected worksheet row, so a command that ignored the selection would go unnoticed. Cover the price-volume, alpha-beta and scatter graphs with another issue selected, and a price-volume graph of a readable row after an unreadable one.

A price-volume, alpha-beta or scatter graph is about one issue, and RowOperationDriver keeps that issue's row as GraphRow. The fixture probably leaves row 2, the ACME issue, selected for these tests. While the selection stays there, a driver that always took row 2 would give the same charts as one that follows the selection. The tests therefore cannot tell the two apart, although a user picks the issue to chart by selecting its row.

I want a case that runs each of the three single-issue commands twice, first with row 2 selected and then with row 3. GraphRow should be 2 and then 3, and the two GraphSeries texts should differ. Checking GraphRow alone would not prove that the chart holds the other issue's data, and comparing the series alone would not say which row was used, so I check both. The histograms stay out of this case because they draw the whole worksheet rather than one issue. I compare the series with each other instead of spelling out expected numbers, since the fixture gives the issues prices with different phases, and those should yield different series.

The second gap is recovery. The test with a missing data file runs the three commands on the unreadable row and then goes straight to the alpha histogram. It does not show that a single-issue graph works again once the user moves to a good row. An error text or an empty point count left in the shared EngineState could suppress that next chart. Selecting row 3 after the failures and asking for a price-volume chart pins this down: the chart must open, its IssueName must be BOLT, and no message may appear.

For example, with row 3 selected, a command stuck on row 2 passes today, but it would fail the new GraphRow check with 2 instead of 3. After the missing file on row 2, the messages must be cleared before row 3 is tried, because the last failure leaves one message behind. The histogram check that follows clears them again and does not depend on the selection.

@@ -181,6 +181,21 @@
     EXPECT_EQ(chart->graph.GraphSeries, series);
 }
 
+TEST_F(GraphCommandFixture, AGraphOfOneIssueDrawsTheSelectedRow) {
+    for (GraphCommandKind kind : {GraphCommandKind::PriceVolume, GraphCommandKind::AlphaBetaPlot,
+                                  GraphCommandKind::ScatterGraph}) {
+        SCOPED_TRACE(graphCommand(kind).operationName);
+        sheet.setSelection(2, 1, 2, 1);
+        std::optional<ChartData> acme = runGraphCommand(kind, driver, {});
+        EXPECT_EQ(driver.GraphRow(), 2);
+        sheet.setSelection(3, 1, 3, 1);
+        std::optional<ChartData> bolt = runGraphCommand(kind, driver, {});
+        EXPECT_EQ(driver.GraphRow(), 3);
+        ASSERT_TRUE(acme && bolt);
+        EXPECT_NE(acme->graph.GraphSeries, bolt->graph.GraphSeries);
+    }
+}
+
 TEST_F(GraphCommandFixture, AFailedOperationOpensNoChart) {
     sheet.setRowHeading(1, "");
     EXPECT_FALSE(runGraphCommand(GraphCommandKind::ScatterGraph, driver, {})); // no index row
@@ -206,6 +221,13 @@
         EXPECT_EQ(user.messages[0], "row 2: Error - cannot find data file.");
         EXPECT_FALSE(user.waitCursor);
     }
+    // The failure does not linger: a row whose data can be read opens its chart.
+    user.messages.clear();
+    sheet.setSelection(3, 1, 3, 1);
+    std::optional<ChartData> bolt = runGraphCommand(GraphCommandKind::PriceVolume, driver, {});
+    ASSERT_TRUE(bolt);
+    EXPECT_EQ(bolt->graph.IssueName, "BOLT");
+    EXPECT_TRUE(user.messages.empty());
     // A histogram of the worksheet leaves the row out and draws the others.
     user.messages.clear();
     EXPECT_TRUE(runGraphCommand(GraphCommandKind::AlphaHistogram, driver, {}));
